The code that reads, stores and removes user.DOSATTRIB repeats itself. The choice between the /proc path and a briefly opened file is written out three times, the "0x%02x" text is formatted in two places, and the rule that a missing attribute counts as removed stands in three. Any correction to one of these has to be found and repeated in its twins, and a missed one would make a file's attributes depend on how it was reached. Please have each of these decisions made once, with the same results, error numbers and stored text as today.

The functions that touch user.DOSATTRIB by directory descriptor and name all have the same skeleton. ReadAttributeText, StoreDosAttributeBits and RemoveDosAttributeBits each ask ProcFdAvailable, and if it says yes they make the l-variant of the call on ProcPathOf. Otherwise they call OpenForAttribute, check for a negative descriptor, make the f-variant, close the descriptor and return. Only the system call in the middle and the treatment of its result differ.

There is a second kind of repetition on top of that. StoreDosAttributeBitsOfOpenFile already has a descriptor, so it needs no choice of route, but it formats the bits with its own char text[8] and snprintf, and it repeats the ENODATA rule. So the stored text is defined in two functions, and the rule that removing an absent attribute is a success appears three times: twice in RemoveDosAttributeBits and once here.

Nothing is wrong with the results today; the copies agree. The weakness is that nothing keeps them in agreement. The text is a stored format, and the ENODATA rule decides whether a caller sees an error, so a change to one copy alone would make the outcome depend on whether /proc is there or whether the file happened to be open already.

I put the choice of route into one function template, OnAttributeFile, which takes a callable for the path and a callable for the descriptor. It alone calls ProcFdAvailable, opens the file when /proc is missing, and closes it afterwards. It cannot be reduced to one callable, because the l-calls take a path and the f-calls take a descriptor. A template with lambdas suits this better than function pointers, since the store needs the bits and the read needs the buffer and its size.

The contract of the callables matters more than their shape. I considered letting them return -1 with errno set, as the system calls do, and translating afterwards in one place. For removal that would blur a distinction: an error from openat would pass through the same ENODATA rule as an error from fremovexattr, whereas today an open failure returns errno unconditionally. So the callables return 0 or a host error number, and OnAttributeFile returns errno itself when the open fails. It also means errno needs no saving around close, because the error number is already in a local variable by then.

The small translation from a call's result to an error number becomes HostErrorOf. It tests for a negative result instead of comparing with 0, because the read returns a length and a positive length is a success. For lsetxattr and fsetxattr, which return 0 or -1, the two tests are equivalent. ErrorOfRemoval stays separate, because ENODATA is harmless only when removing; for a read it must remain a failure, so that the caller learns there is no attribute.

ReadAttributeText is the one that fits least neatly, since it returns a length. I keep the first attempt through ReadAttributeTextAt ahead of everything else, as it is now, and only the fallback goes through OnAttributeFile. The lambdas write the length into a local variable, and the function returns that length when the error is 0 and -1 otherwise. An open failure therefore still gives -1. StoredAttributeBits, its caller, turns any length of 0 or less into an empty optional and does not look at errno, so the error number can be dropped there.

For the text I add DosAttributeTextOf, which returns a std::string. The format string and the buffer of 8 characters are the ones used now, and "0x" with two hexadecimal digits always fits, as the bits are a uint8_t. A struct with a character array and a length would avoid the string class, but the /proc route already builds a std::string for the path, so I see no reason for another type. Four characters probably fit in the string object without an allocation.

Take bits of 0x22, hidden and archive, stored by name with /proc available. Today the function formats "0x22", length 4, and passes it to lsetxattr; under the new lines the path lambda obtains the same four characters from DosAttributeTextOf and passes the same length and flags. If the call fails with EROFS, the result is EROFS both times. For the same bits on an open file with 0x20 as bitsWithoutAttribute, the values differ, so both versions call fsetxattr with "0x22".

Now take 0x20 on an open file, again with 0x20 as bitsWithoutAttribute, where the file has no attribute. fremovexattr fails with ENODATA, and the present lines return 0; the new lines get 0 from RemoveAttributeOfOpenFile. Without /proc, removing by name from a symbolic link fails in openat, because of O_NOFOLLOW, normally with ELOOP. Today that number is returned directly, and OnAttributeFile returns it just as directly, without applying the removal rule.

One order changes in a harmless way. On the /proc route errno is currently read after the temporary path string has been destroyed; now it is read inside the callable, while that string still exists. The text for a store is now formatted after the route is chosen rather than before, which has no effect on the outcome. The public signatures stay, so callers in the host DOS code, which restore earlier bits through StoreDosAttributeBits or RemoveDosAttributeBits, need no attention.

A test should pin down that the stored text is the same by both routes a caller can take: store 0x22 by name on one file and through a descriptor on another, and compare the raw attribute with "0x22". It should also remove the attribute twice and expect 0 each time, and read back an empty optional afterwards. A name that does not exist should give ENOENT for both store and removal. The route without /proc is harder to exercise, because ProcFdAvailable probably finds /proc on any ordinary test machine, so that branch still has to be checked by careful reading.

@@ -42,6 +42,22 @@
 
 int OpenForAttribute(int directoryFd, const std::string& hostName) {
     return openat(directoryFd, hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// 0 for a call that succeeded, else the host error number it left.
+int HostErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Calls `onPath` with the name's path through /proc or, without /proc,
+// `onDescriptor` with the file opened for the moment.  Both give 0 or a
+// host error number, and so does this.
+template <typename PathCall, typename DescriptorCall>
+int OnAttributeFile(int directoryFd, const std::string& hostName, PathCall onPath, DescriptorCall onDescriptor) {
+    if (ProcFdAvailable()) return onPath(ProcPathOf(directoryFd, hostName).c_str());
+    int fd = OpenForAttribute(directoryFd, hostName);
+    if (fd < 0) return errno;
+    int error = onDescriptor(fd);
+    close(fd);
+    return error;
 }
 
 // Linux 6.13 reads an extended attribute relative to a directory in one
@@ -87,14 +103,13 @@
 }
 
 ssize_t ReadAttributeText(int directoryFd, const std::string& hostName, char* text, size_t size) {
-    if (ssize_t length = -1; ReadAttributeTextAt(directoryFd, hostName, text, size, length)) return length;
-    if (ProcFdAvailable())
-        return lgetxattr(ProcPathOf(directoryFd, hostName).c_str(), kDosAttributeXattr, text, size);
-    int fd = OpenForAttribute(directoryFd, hostName);
-    if (fd < 0) return -1;
-    ssize_t length = fgetxattr(fd, kDosAttributeXattr, text, size);
-    close(fd);
-    return length;
+    ssize_t length = -1;
+    if (ReadAttributeTextAt(directoryFd, hostName, text, size, length)) return length;
+    int error = OnAttributeFile(
+        directoryFd, hostName,
+        [&](const char* path) { return HostErrorOf(length = lgetxattr(path, kDosAttributeXattr, text, size)); },
+        [&](int fd) { return HostErrorOf(length = fgetxattr(fd, kDosAttributeXattr, text, size)); });
+    return error == 0 ? length : -1;
 }
 
 int HexDigitValue(char digit) {
@@ -104,12 +119,29 @@
     return -1;
 }
 
+// The text the bits are stored as, such as "0x20".
+std::string DosAttributeTextOf(uint8_t bits) {
+    char text[8];
+    int length = std::snprintf(text, sizeof text, "0x%02x", bits);
+    return std::string(text, static_cast<size_t>(length));
+}
+
 std::optional<uint8_t> StoredAttributeBits(int directoryFd, const std::string& hostName) {
     char text[kAttributeTextLimit];
     ssize_t length = ReadAttributeText(directoryFd, hostName, text, sizeof text);
     if (length <= 0) return std::nullopt;
     return ParseDosAttributeText(text, static_cast<size_t>(length));
 }
+
+int StoreAttributeOfOpenFile(int fd, uint8_t bits) {
+    std::string text = DosAttributeTextOf(bits);
+    return HostErrorOf(fsetxattr(fd, kDosAttributeXattr, text.data(), text.size(), 0));
+}
+
+// An attribute that was not there counts as removed.
+int ErrorOfRemoval(int result) { return result == 0 || errno == ENODATA ? 0 : errno; }
+
+int RemoveAttributeOfOpenFile(int fd) { return ErrorOfRemoval(fremovexattr(fd, kDosAttributeXattr)); }
 
 bool IsReadOnlyByPermission(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
@@ -212,32 +244,20 @@
 }
 
 int StoreDosAttributeBits(int directoryFd, const std::string& hostName, uint8_t bits) {
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%02x", bits);
-    if (ProcFdAvailable()) {
-        int result = lsetxattr(ProcPathOf(directoryFd, hostName).c_str(), kDosAttributeXattr, text,
-                               static_cast<size_t>(length), 0);
-        return result == 0 ? 0 : errno;
-    }
-    int fd = OpenForAttribute(directoryFd, hostName);
-    if (fd < 0) return errno;
-    int result = fsetxattr(fd, kDosAttributeXattr, text, static_cast<size_t>(length), 0);
-    int error = result == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return OnAttributeFile(
+        directoryFd, hostName,
+        [bits](const char* path) {
+            std::string text = DosAttributeTextOf(bits);
+            return HostErrorOf(lsetxattr(path, kDosAttributeXattr, text.data(), text.size(), 0));
+        },
+        [bits](int fd) { return StoreAttributeOfOpenFile(fd, bits); });
 }
 
 int RemoveDosAttributeBits(int directoryFd, const std::string& hostName) {
-    if (ProcFdAvailable()) {
-        int result = lremovexattr(ProcPathOf(directoryFd, hostName).c_str(), kDosAttributeXattr);
-        return result == 0 || errno == ENODATA ? 0 : errno;
-    }
-    int fd = OpenForAttribute(directoryFd, hostName);
-    if (fd < 0) return errno;
-    int result = fremovexattr(fd, kDosAttributeXattr);
-    int error = result == 0 || errno == ENODATA ? 0 : errno;
-    close(fd);
-    return error;
+    return OnAttributeFile(
+        directoryFd, hostName,
+        [](const char* path) { return ErrorOfRemoval(lremovexattr(path, kDosAttributeXattr)); },
+        RemoveAttributeOfOpenFile);
 }
 
 int StoreDosAttributeBitsUnlessDefault(int directoryFd, const std::string& hostName, uint8_t bits,
@@ -250,13 +270,8 @@
 }
 
 int StoreDosAttributeBitsOfOpenFile(int fd, uint8_t bits, uint8_t bitsWithoutAttribute) {
-    if (bits == bitsWithoutAttribute) {
-        if (fremovexattr(fd, kDosAttributeXattr) == 0 || errno == ENODATA) return 0;
-        return errno;
-    }
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%02x", bits);
-    return fsetxattr(fd, kDosAttributeXattr, text, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+    if (bits == bitsWithoutAttribute) return RemoveAttributeOfOpenFile(fd);
+    return StoreAttributeOfOpenFile(fd, bits);
 }
 
 uint32_t DosStampOf(const timespec& time) {
